`LeadingNumber` understands only the ASCII characters of a number. A text typed with an East Asian input method in full-width characters gives 0 or is cut short, and so does one that carries the typographic minus sign U+2212. A window position entered that way is silently misread, although it looks right on screen.

Such texts should give the same number as their ASCII spelling. This covers full-width digits, plus, minus, full stop and the exponent letter in both cases, as well as U+2212, also when mixed with ASCII characters. The rules for blanks stay as they are.

`LeadingNumber` reads its text through `Reader`, and `Reader::Peek` hands out the raw character at the current position. `IsDigit` accepts only the range from `L'0'` to `L'9'`, so a full-width digit such as U+FF11 is not a digit to it. The header documents that reading stops at the first character that does not fit and that a text without a number gives 0. A full-width number therefore raises no error and simply becomes a wrong value.

This matters because of where the texts come from. The application passes `topText` and `leftText` through `LeadingNumber` and `ToSingle` to set the position of the face window. These are probably stored settings that a person can change by hand. With an input method in full-width mode, the digits look like ordinary digits, so the person has little chance of seeing why the window ends up at 0. The minus sign U+2212 is a similar trap, because text copied from a formatted document may carry it instead of the ASCII hyphen-minus.

I convert the character in `Peek`, because that is the one place where `Reader` gives a character to its caller. A new helper, `ToPlain`, maps the alternative forms to ASCII and returns every other character unchanged. The parsing in `LeadingNumber` then needs no second set of comparisons, and the string meant for `strtod` receives characters that `strtod` understands. Only the comments there and on `Reader` have to mention the conversion.

The obvious alternative is to widen `IsDigit`. That would recognise the digits, but they would still have to be converted before they reach `strtod`, and the signs, the point and the exponent letter would each need their own treatment. A classification function from the standard library such as `iswdigit` is no better, since it does not convert anything and what it accepts beyond ASCII can depend on the platform. I also prefer named constants for the few characters a number can contain over shifting the whole full-width block, because the accepted set is then plain to read.

Take the text U+FF11 U+FF12 U+FF10, which is "120" in full-width digits. Today `Peek` returns U+FF11, `IsDigit` rejects it, and the result is 0. With the conversion, `Peek` returns `L'1'`, `L'2'` and `L'0'` in turn, and the result is 120. For U+2212 followed by ASCII "857.25", the present result is also 0, because the first character is neither a sign nor a digit to the parser. Afterwards `Peek` returns `L'-'` for it and the result is -857.25.

Mixed texts work as well, because each character is converted on its own. ASCII "12" followed by U+FF0E and ASCII "5" gives 12 today and 12.5 afterwards. Both full-width exponent letters become `L'E'`, which is enough because the parser probably treats the two cases alike. A NUL inside the text passes through `ToPlain` unchanged, so it still ends the number exactly as the end of the text does.

Blanks are a deliberate boundary. `IsBlank` names exactly the space, the tab and the line feed, and its comment says that a carriage return or a non-breaking space ends the number. The ideographic space U+3000 therefore keeps ending the number too. Accepting it would loosen a rule that the code states on purpose, and the need here concerns the characters of the number itself. The decimal point also remains a point: a full-width comma is not converted, just as an ASCII comma is not accepted.

Tests should pin the full-width digits at both ends of their range, both full-width signs, U+2212, the full-width point and both exponent letters, for example ASCII "1", U+FF25 and ASCII "3" giving 1000. A case with U+2212 as the sign of an exponent is worth adding, as are texts that mix full-width and ASCII characters. The characters just outside the digits, U+FF0F and U+FF1A, should still end a number. Texts in plain ASCII need no new expectations, because `ToPlain` returns those characters as they are.

@@ -17,6 +17,17 @@
     throw Error("Overflow");
 }
 
+// Other forms of the characters of a number: the typographic minus sign and the full-width
+// forms that East Asian input methods produce.
+constexpr wchar_t MinusSign = 0x2212;
+constexpr wchar_t WidePlus = 0xFF0B;
+constexpr wchar_t WideMinus = 0xFF0D;
+constexpr wchar_t WidePoint = 0xFF0E;
+constexpr wchar_t WideZero = 0xFF10;
+constexpr wchar_t WideNine = 0xFF19;
+constexpr wchar_t WideCapitalE = 0xFF25;
+constexpr wchar_t WideSmallE = 0xFF45;
+
 bool IsBlank(wchar_t c) noexcept
 {
     // Only these; a carriage return or a non-breaking space ends the number.
@@ -28,13 +39,38 @@
     return c >= L'0' && c <= L'9';
 }
 
-// Walks a text as if its blanks were not there.
+// The ASCII character for another form of it; any other character comes back unchanged.
+wchar_t ToPlain(wchar_t c) noexcept
+{
+    if (c >= WideZero && c <= WideNine)
+        return static_cast<wchar_t>(L'0' + (c - WideZero));
+    switch (c) {
+    case MinusSign:
+    case WideMinus:
+        return L'-';
+    case WidePlus:
+        return L'+';
+    case WidePoint:
+        return L'.';
+    case WideCapitalE:
+    case WideSmallE:
+        return L'E';
+    default:
+        return c;
+    }
+}
+
+// Walks a text as if its blanks were not there and its number were written in ASCII.
 class Reader {
 public:
     explicit Reader(std::wstring_view text) noexcept : text_(text) { SkipBlanks(); }
 
     // 0 at the end; a NUL in the text ends the number just the same.
-    wchar_t Peek() const noexcept { return position_ < text_.size() ? text_[position_] : L'\0'; }
+    // Full-width forms and the typographic minus sign come as their ASCII characters.
+    wchar_t Peek() const noexcept
+    {
+        return position_ < text_.size() ? ToPlain(text_[position_]) : L'\0';
+    }
     void Next() noexcept
     {
         ++position_;
@@ -100,8 +136,8 @@
 
 double LeadingNumber(std::wstring_view text)
 {
-    // The number without its blanks, for strtod. The program never leaves the "C" locale, so
-    // the decimal point there is "." whatever the user's regional settings.
+    // The number in ASCII and without its blanks, for strtod. The program never leaves the "C"
+    // locale, so the decimal point there is "." whatever the user's regional settings.
     std::string number;
     Reader reader(text);
     const auto take = [&] {
